When a frame is drawn without a renderer, the log always says "no renderer in this build", even if a factory is installed and the real cause is elsewhere. It also says so just once per process, so a later, different cause passes in silence. The warning should name the actual cause, and each cause should be reported once, so that a blank screen can be diagnosed from the log.

When `currentDisplayListRenderer()` gives null, `renderFrame` logs one fixed sentence, guarded by a single static `told`. The sentence blames the build, but a null renderer only means that the current list has none or that there is no current list. `initDisplayList` asks the factory only if `rendererFactory` is set at that moment, and it does not look at what the factory returns. So a factory that yields null, a factory installed after initialisation, and drawing without a list all produce the same misleading line.

The single `told` makes this worse. Scripts may build their stage before nrInit, so nodes can exist while there is no list, and a draw of one at that point probably reaches `renderFrame`. Suppose a factory is installed and that happens: the log gets "display list: no renderer in this build; nothing is drawn" and `told` becomes true. If nrInit then runs and the factory returns null, every later frame is blank and nothing more is logged. With the new code, the first draw logs "display list: drawing before nrInit or after tear-down; nothing is drawn", and the first frame after nrInit logs "display list: the renderer factory made no renderer; nothing is drawn".

Two of the four causes can be told apart at draw time from `rendererFactory` and `currentDisplayList()` alone. Separating a factory that came too late from one that returned null needs one more fact, namely whether a factory was there when the list was built. I record that as a boolean in `initDisplayList`, right after the renderer is set, so a second initialisation overwrites it. I considered logging the null result directly in `initDisplayList`, but that would leave the misleading sentence in `renderFrame` and would not cover the other causes. Keeping the diagnosis where the frame is dropped handles them together.

The missing factory is checked first and keeps today's exact text, because there the sentence is right, and a build that deliberately has no renderer should see no difference. This also holds when there is no list either. Each cause gets its own flag instead of a remembered last cause, since two alternating causes would otherwise log on every change. The level stays `LOG_WARNING`, and the release queue is still flushed after the warning, so a frame without a renderer still ends as it does now.

A test can watch the log through `addLogObserver`. It should install a factory that returns null, initialise, draw twice, and expect the new factory message exactly once. A second case should initialise with no factory, install one afterwards, and expect "display list: the renderer factory was installed after nrInit; nothing is drawn". Because the flags last for the whole process, each cause can be checked only once per test binary, so such cases must not depend on an earlier test leaving a flag unset.

@@ -41,18 +41,37 @@
   return fonts;
 }
 
+// Whether a factory was installed when the list was last initialised.
+bool factoryAsked = false;
+
+void warnNotDrawn(bool& told, const char* cause) {
+  if (told) return;
+  told = true;
+  logMessage(LOG_WARNING, "display list: %s; nothing is drawn", cause);
+}
+
+// Says why there is no renderer. Each cause is told once per process, since this is called on
+// every frame without a renderer.
+void warnMissingRenderer() {
+  static bool noFactory = false, noList = false, factoryTooLate = false, factoryGaveNone = false;
+  if (!rendererFactory) {
+    warnNotDrawn(noFactory, "no renderer in this build");
+  } else if (!currentDisplayList()) {
+    warnNotDrawn(noList, "drawing before nrInit or after tear-down");
+  } else if (!factoryAsked) {
+    warnNotDrawn(factoryTooLate, "the renderer factory was installed after nrInit");
+  } else {
+    warnNotDrawn(factoryGaveNone, "the renderer factory made no renderer");
+  }
+}
+
 // Draws one node (or the stage) with a full begin/clear/render/end. Without
 // a renderer nothing is drawn, but the frame's end still comes: releases
 // that scripts queued must not pile up.
 void renderFrame(DisplayObject* root, const DisplayMatrix& matrix) {
   DisplayListRenderer* renderer = currentDisplayListRenderer();
   if (!renderer) {
-    // Warns once per process, since this path is taken on every frame when there is no renderer.
-    static bool told = false;
-    if (!told) {
-      told = true;
-      logMessage(LOG_WARNING, "display list: no renderer in this build; nothing is drawn");
-    }
+    warnMissingRenderer();
     if (DisplayList* list = currentDisplayList()) list->flushReleaseQueue();
     return;
   }
@@ -146,6 +165,8 @@
   // Runs after the stage and the view are in place, so the factory receives a list that already
   // has them. Without a factory the list works but draws nothing.
   if (rendererFactory) displayList->setRenderer(rendererFactory(*displayList));
+  // Lets a later warning tell a factory that made nothing from one installed too late.
+  factoryAsked = rendererFactory != nullptr;
   if (context) context->displayListInitialised = true;
 }
 
